Taking a connection's reading over exists to keep arriving data cheap: the thread that took it is told directly, and the socket's own thread does no work for it. The tests do not measure that cost. ThreadOwnedSocket records the bytes its data events bring, so an event that wakes the owner and finds nothing to read leaves no trace. We want a test that fails when data arriving during a takeover costs the owner a data event. It should also confirm that arrivals are reported on the taking thread and that the owner reads again after the hand-back.

The hot path here is the arrival of data on a connection whose reading another thread has taken. TakeOverReading promises that such data is watched in the taking thread's own wait, and that the owner thread is not woken by it and raises no FD_READ until ResumeReadEvents. That promise is the performance gain. If it broke quietly, every byte would still arrive, but each arrival would wake two threads instead of one. This file drives that path, so the useful work here is to make the cost observable, not to shave time off the helper itself.

At present the helper cannot show the cost. Its OnDataAvailable handler calls Receive into a 4096-byte buffer and touches shared state only when got is above zero. An event that finds the data already read by the other thread therefore returns without recording anything. m_received_ is the only trace a data event leaves, and it tells a test which bytes the owner got, not how often the owner was woken.

Take "ab" arriving while the test thread holds the reading. Suppose the owner were wrongly woken as well and came second: Receive would give it nothing, got would be zero or negative, and m_received_ would stay empty. A test that looks at the text sees exactly what it sees when the owner sleeps through the arrival. With a counter raised at the top of the handler, the same event moves the count from its starting value to one more, and an equality check against the starting value fails.

I therefore count every data event before the Receive call, whatever that call returns. Counting inside the got > 0 branch would miss precisely the wasted wake-ups I am after. The alternative of timing the owner thread, or measuring its processor use, would be noisy and would need thresholds that depend on the machine. A count is exact. I make it a std::atomic<int>, so the handler needs neither the mutex nor an extra notification, and the existing notification on received bytes stays as it is. The member goes before m_thread_, because the thread starts in the initializer list and must find the counter already constructed.

The new test lets the arrival callback do the reading, which is how a real reader would use it. The callback checks that it runs on the test thread and makes one ReceiveTakenOver call with a 16-byte buffer. The watch is edge-triggered, so a read that left data behind could stall, but the whole exchange before the hand-back is six bytes and always fits. The peer sends "ab", "cd" and "ef", and the test waits for each part before the next is sent. The collected text must pass through "ab", "abcd" and "abcdef", which needs three separate arrivals to be reported, not one lucky read.

The absence of an event needs some time to mean anything. After the third part the test pumps for 30 ms, so a wake-up queued late to the owner has a chance to run, and only then compares the count with the value taken right after the takeover. Using that value as the baseline, instead of assuming zero, limits the check to what the takeover promises. The owner's received text must also still be empty, which shows that it took none of the six bytes.

A count that never moves would also pass if the counter were broken, so the test ends with the opposite case. It hands the reading back, sends "gh", and expects the owner to receive exactly that and the count to have risen. I ask for a rise and not for exactly one event, because ResumeReadEvents queues an FD_READ of its own, which may run before "gh" arrives and find nothing.

Lifetime needs some care. The reader must outlive the takeover, and the callback refers to the collected text as well. I declare both before the ThreadOwnedSocket, so an assertion that returns early destroys the socket first, and its thread closes the connection while both objects still exist. The other tests should be unaffected, since the handler reads and stores bytes as before.

@@ -58,6 +58,8 @@
     bool waitForConnected() {
         return waitUntil([](const std::string&, TSocketState state) { return state == wsConnected; });
     }
+    // How often the owner thread was called for data, also when it then found none.
+    int dataEvents() const { return m_dataEvents_.load(); }
     std::string received() {
         std::lock_guard lock(m_mutex_);
         return m_received_;
@@ -77,8 +79,10 @@
             }
             m_changed_.notify_all();
         };
-        // Each data event takes at most 4096 bytes and appends them to the shared text.
+        // Each data event is counted before it reads, so that one that finds nothing shows too;
+        // it takes at most 4096 bytes and appends them to the shared text.
         socket.OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) {
+            ++m_dataEvents_;
             char buffer[4096];
             const int got = sender->Receive(buffer, sizeof buffer);
             if (got > 0)
@@ -99,6 +103,7 @@
     std::mutex m_mutex_;
     std::condition_variable m_changed_;
     std::string m_received_;
+    std::atomic<int> m_dataEvents_{0};
     TWSocket* m_socket_ = nullptr;
     NorvEngineering::Platform::ThreadId m_ownerId_ = 0;
     std::thread m_thread_;
@@ -192,6 +197,44 @@
     owned.socket().DropTakenOverReading();
     EXPECT_EQ(owned.socket().ReadCount(), 9);
     EXPECT_EQ(TWSocket::ReceiveTakenOver(reader, bytes, sizeof bytes), -1);
+}
+
+// What the taking over is for: data that arrives costs the taking thread one call and the
+// socket's own thread nothing, not even an event that finds the data gone.
+TEST(TakeOverReading, ArrivalsCostTheSocketsThreadNoDataEventWhileItsReadingIsTaken) {
+    // Declared before the socket, so that they outlive the watch however the test ends.
+    TTakenOverRead reader;
+    std::string taken;
+    LoopbackPeer peer;
+    ThreadOwnedSocket owned(peer.port());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(owned.waitForConnected());
+    const auto takingThread = std::this_thread::get_id();
+    // One read per arrival is enough: everything sent before the hand-back fits the buffer.
+    ASSERT_TRUE(owned.socket().TakeOverReading(reader, [&](uint32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), takingThread);
+        char bytes[16];
+        const int got = TWSocket::ReceiveTakenOver(reader, bytes, sizeof bytes);
+        if (got > 0)
+            taken.append(bytes, static_cast<std::size_t>(got));
+    }));
+    const int before = owned.dataEvents();
+    std::string sent;
+    for (const char* part : {"ab", "cd", "ef"}) {
+        SCOPED_TRACE(part);
+        peer.send(part);
+        sent += part;
+        ASSERT_TRUE(runUntil([&] { return taken == sent; }));
+    }
+    // Time for the owner to run a data event that must not come.
+    pumpFor(30ms);
+    EXPECT_EQ(owned.dataEvents(), before);
+    EXPECT_EQ(owned.received(), "");
+    // Handed back, the data is the owner's again, and the count shows it.
+    owned.socket().ResumeReadEvents();
+    peer.send("gh");
+    EXPECT_TRUE(owned.waitUntil([](const std::string& received, TSocketState) { return received == "gh"; }));
+    EXPECT_GT(owned.dataEvents(), before);
 }
 
 TEST(TakeOverReading, TheSocketsOwnThreadCannotTakeItsReadingOver) {
